The sound tables accept mistakes without complaint. If a cue loses its row, it falls silent in the game, and a second row for the same cue and variant, or for the same screen name, just sits there unused. Make the build fail with a clear message in these cases, so that whoever edits the tables learns of it immediately. What the game plays today must stay the same.

kRows and kScreens are constexpr arrays, but nothing examines their contents during compilation. The compiler only checks that each row has the right types. A cue without a row is therefore a legal table, and so is a table with two rows for the same key. The first mistake is easy to miss at run time, because GameSound.cpp calls PlayEffect only when FindSound returns a row, so a missing row means silence and no error. The second mistake is just as quiet: both lookups probably stop at the first match, which leaves the later row as dead data that still looks editable.

Since both arrays are already compile-time constants, I can check them with static_assert right beside the data. A unit test could walk SoundRows() for the cue table, but it would report the mistake later, and kScreens lives in the anonymous namespace, where a test cannot reach it. I write each check as a lambda called inside its static_assert, so no helper function remains that only the assertions use. The checks produce no run-time work and leave the rows, their order and their values alone.

To check that cues have rows, I need to know where eSoundCue ends, and the enum has no count member. I name AdReward as the last cue in a constant, kLastCue, and loop from 0 up to it, which works because the enumerators have no explicit values. A cue inserted before AdReward is then covered automatically. A cue appended after it needs kLastCue moved, and to make that hard to forget I also reject any row whose cue lies past kLastCue. An appended cue with neither a row nor a moved constant still gets through, so the comment on the constant has to state the duty.

Suppose the AdReward row is deleted. Under the present lines the file compiles and that cue has no sound. Under the new lines the loop reaches AdReward, finds no row, and compilation stops with a message about kRows and kLastCue. Suppose instead that someone adds {"UI_GameLose", C::Win} below the existing UI_GameLose entry, which carries C::Lose. Today that compiles and the new entry probably has no effect, while the new check compares the two names and stops the build. I compare the names as std::string_view, because comparing the const char* pointers would not compare the text.

The duplicate check on kRows must compare the cue and the variant together, since a cue such as AnimalCall legitimately has several rows with different variants. Variants without a row of their own are no error either, because SoundTable.h promises a fallback to the cue's first row, so I do not demand complete variants. The assertions need no run-time test of their own: a successful build shows that the current tables satisfy them. Existing tests that go through SoundRows() and FindSound should get the same rows as before.

@@ -59,6 +59,31 @@
     {C::AdReward, 0, "ad_reward", {0.8f, 0.0f, 1}},
 };
 
+// The last cue of eSoundCue; move it along when a cue is added to the end of the enum.
+constexpr C kLastCue = C::AdReward;
+
+static_assert(
+    [] {
+        for (int cue = 0; cue <= int(kLastCue); ++cue) {
+            bool found = false;
+            for (const SoundRow& row : kRows) {
+                if (row.cue > kLastCue) return false;
+                if (row.cue == C(cue)) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kRows: a cue has no row, or a row's cue lies past kLastCue");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kRows[j].cue == kRows[i].cue && kRows[j].variant == kRows[i].variant) return false;
+        return true;
+    }(),
+    "kRows: two rows have the same cue and variant");
+
 // An empty cue marks a screen that opens silently, which differs from a screen that is not listed
 // at all.
 struct ScreenCue {
@@ -70,6 +95,14 @@
     {"UI_LevelCompleteMenu", C::Win},    {"UI_Finished", C::Win},   {"UI_GameLose", C::Lose},
     {"UI_SandBoxLose", C::Lose},
 };
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kScreens); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kScreens[j].screen) == kScreens[i].screen) return false;
+        return true;
+    }(),
+    "kScreens: a screen is listed twice");
 
 }  // namespace
 
